When enabling PTP fails partway, through slot 215, a later chip's own init or the setup at start, the call answers 0 but leaves behind the traps it already handed to the kernel network devices. PTP packets then keep using the CPU policer shared with LLDP, although PTP counts as off. A failed enable should leave each trap it changed ignored and unregistered, as a disable does, so a disable sent afterwards finds none of them registered. Registrations refused as already present must stay. Results, existing failure texts, disabling and the two trap registration functions stay as they are.

Enabling PTP has two steps: the trap walk in `register_traps`, then the SDK mode in `brx_ptp_driver_init`. The walk makes two SDK calls per trap, one for its group and action and one for its registration to the kernel devices. Any of these calls can fail, and so can the mode call after them. The present code answers 0 in each case and cleans up nothing, and the comment above `register_traps` says so openly: nothing done before the failure is undone.

That is acceptable for a function whose only job is to walk a list, but not for `hal_brx_ptp_init` and `chip_ptp_init`. Their callers get one answer for the whole operation, and 0 should mean that PTP is not on. Today 0 can also mean that some or all of the PTP traps are live. Those packets go through trap group 2, whose CPU policer is shared with LLDP, so a failed enable can cost LLDP some of its budget for traffic that probably nobody handles properly.

Take slot 215 with enable 1 where all trap calls succeed and `kq_api_ptp_init_set` fails. Under the present lines, traps 40, 41, 46 and 45 end in group 2 with action 1 and are registered to the kernel devices, while the call answers 0. Under the new lines the answer is still 0, but the four traps are visited as 45, 46, 41, 40. Each gets action 0 and is then deregistered.

The second example is a chip copy, whose list is 40 and 41, where the registration of 41 fails. Today trap 40 stays fully registered, and trap 41 keeps action 1 with no registration made by this call, so the chip sends its packets to the CPU without that delivery in place. With the change, trap 41 gets action 0 first, and then trap 40 gets action 0 and loses its registration. The error text about the trap step is logged before any of that, as now.

The second example shows that a single count of finished traps is not enough. The walk can stop between the two calls for one trap, and then only the action of that trap has to go back. So `register_traps` returns a small `trap_walk`: how many traps are complete, whether the next one has its action but no registration, and whether the walk succeeded. If the action call itself fails, that trap was not changed, so it is not marked.

One refusal needs care. The SDK has a status `KQ_STATUS_ALREADY_REGISTERED`, and a second enable while PTP is running may get it for trap 40. That registration belongs to an earlier call and still needs action 1. If I reset the action there, a harmless repeat would silently stop PTP delivery that works. The walk therefore does not mark the trap in that case, and the cleanup leaves it alone. Whether the SDK really answers a repeat this way or simply accepts it still has to be checked.

If the SDK accepts the repeat instead, the second walk completes all the traps, and a failing mode call then takes them down, although the first enable had set them up. I accept that. The call answers 0 for an enable, and having the traps off matches that answer. Telling the two situations apart would need a record of earlier calls, which these functions do not keep.

The obvious shortcut is to call the same walk again with `reg` 0 after a failure. I decide against it for two reasons. The SDK answers `KQ_STATUS_ENTRY_NOT_FOUND` when a trap that is not registered is deregistered, so the walk would log an unregister failure for the very trap that never got registered. It would also start from the top of the list regardless of what this call did, and so remove registrations that an earlier call made. Undoing exactly what the walk recorded avoids both problems.

I also leave the cleanup out of `register_traps` itself. `hal_brx_register_ptp_traps` and its chip counterpart are callable on their own, and the common one is documented as stopping at the first failure and answering 1 when the last SDK call made succeeded. Cleanup calls inside the walk would blur that contract. Both functions now just hand back the `ok` member, so their results and their SDK calls stay the same. Only the two init functions, which own the whole operation, decide to undo.

The undo runs only when `enable` is set. A disable that fails halfway has nothing to take back, because registering the traps again would be the opposite of what the caller asked for. The disable path therefore makes the same SDK calls in the same order and gives the same answer as before.

Within the undo, the action goes to 0 before the deregistration, which is the order an ordinary unregister uses. The chip stops sending the packets first and the receiver goes second. The trap keeps group 2, which is also what an unregister leaves. These lines never read the earlier attributes, so the state after a disable is the sensible target, and I do not claim to restore whatever was set before. If one undo call fails, it is logged with the trap id and the remaining traps are still handled, since stopping there would recreate the problem.

To avoid writing the SDK calls twice, I move each of them, with its trace, into a helper: `set_trap_action` and `set_trap_channel`. The failure texts stay in the walk, because the common module and the chip copies word them differently. The mode failure is logged inside `brx_ptp_driver_init` before the undo starts, so the `errno` it reports is not disturbed by the cleanup calls.

One consequence is visible to the daemon. After a failed mode step, a following disable today finds the four traps registered and can succeed. Afterwards it finds none, so the SDK answers `KQ_STATUS_ENTRY_NOT_FOUND` for the first deregistration and the disable answers 0. That is what disabling PTP that is not on already does, and it is the honest result here too.

A test should fail the mode call and check that none of the four traps is registered to the L3 network devices and that each reads back group 2 with action 0. A second one should fail a registration in the middle of the list, for the common module and for a chip copy. A third should make the first registration answer `KQ_STATUS_ALREADY_REGISTERED` and check that the action stays 1. Calling the two registration functions directly with the same failure should still leave the earlier traps in place.

@@ -1,7 +1,8 @@
 // PTP module: the record, its initialisation and slot 215, and the later
 // chips' own initialisation.  The trap and mode steps are one code path for
 // the common module and the chip copies; what differs is the trap list, the
-// level and wording of the failure texts.
+// level and wording of the failure texts.  An initialisation that fails to
+// enable PTP takes back the traps it had handed over.
 #include "hal_brx_ptp.h"
 
 #include <cerrno>
@@ -34,38 +35,89 @@
     return reg ? "register" : "unregister";
 }
 
+// How far a walk over a trap list came.
+struct trap_walk {
+    size_t completed = 0;     // traps done in full, from the start of the list
+    bool action_only = false; // the trap after them has its action set, but no registration
+    uint8_t ok = 0;           // 1: the whole list is done
+};
+
+// One trap's group and action.
+kq_status_t set_trap_action(uint32_t trap, uint8_t reg)
+{
+    const kq_host_ifc_trap_key_t key{KQ_HOST_IFC_TRAP_KEY_TRAP_ID, trap};
+    const kq_host_ifc_trap_attr_t attr{kPtpTrapGroup, reg};
+    const kq_status_t status = kq_api_host_ifc_trap_id_ext_set(brx_handle, KQ_ACCESS_CMD_SET, &key, &attr);
+    HAL_BRX_SDK_TRACE(host_ifc_trap_id_ext_set, KQ_ACCESS_CMD_SET, status);
+    return status;
+}
+
+// One trap's registration to the kernel devices.
+kq_status_t set_trap_channel(uint32_t trap, uint8_t reg)
+{
+    const kq_access_cmd_t reg_cmd = reg ? KQ_ACCESS_CMD_REGISTER : KQ_ACCESS_CMD_DEREGISTER;
+    kq_user_channel_t channel{};
+    channel.type = kPtpChannelType;
+    const kq_status_t status = kq_api_host_ifc_trap_id_register_set(brx_handle, reg_cmd, 0, trap, &channel);
+    HAL_BRX_SDK_TRACE(host_ifc_trap_id_register_set, reg_cmd, status);
+    return status;
+}
+
 // Sets each trap's group and action, then registers it to the kernel
-// devices, in list order; the first failure stops the walk and nothing done
-// before it is undone.  name_trap: the set failure names the trap id.
-uint8_t register_traps(std::span<const uint32_t> traps, uint8_t reg, bool name_trap)
+// devices, in list order; the first failure stops the walk.  Nothing done
+// before it is undone here: the result tells undo_traps what to take back.
+// name_trap: the set failure names the trap id.
+trap_walk register_traps(std::span<const uint32_t> traps, uint8_t reg, bool name_trap)
 {
     HAL_BRX_INFO("%s PTP traps", reg_word(reg));
-    kq_status_t status = KQ_STATUS_SUCCESS;
-    const kq_access_cmd_t reg_cmd = reg ? KQ_ACCESS_CMD_REGISTER : KQ_ACCESS_CMD_DEREGISTER;
+    trap_walk walk;
     for (uint32_t trap : traps) {
-        const kq_host_ifc_trap_key_t key{KQ_HOST_IFC_TRAP_KEY_TRAP_ID, trap};
-        const kq_host_ifc_trap_attr_t attr{kPtpTrapGroup, reg};
-        status = kq_api_host_ifc_trap_id_ext_set(brx_handle, KQ_ACCESS_CMD_SET, &key, &attr);
-        HAL_BRX_SDK_TRACE(host_ifc_trap_id_ext_set, KQ_ACCESS_CMD_SET, status);
+        kq_status_t status = set_trap_action(trap, reg);
         if (status != KQ_STATUS_SUCCESS) {
             if (name_trap)
                 HAL_BRX_ERR("ERR host_ifc_trap_id_set %d failed for ptp : %s", static_cast<int>(trap),
                             kq_status_str(status));
             else
                 HAL_BRX_ERR("ERR host_ifc_trap_id_set failed for ptp : %s", kq_status_str(status));
-            break;
+            return walk;
         }
         HAL_BRX_INFO("%s PTP traps", reg_word(reg));
-        kq_user_channel_t channel{};
-        channel.type = kPtpChannelType;
-        status = kq_api_host_ifc_trap_id_register_set(brx_handle, reg_cmd, 0, trap, &channel);
-        HAL_BRX_SDK_TRACE(host_ifc_trap_id_register_set, reg_cmd, status);
+        status = set_trap_channel(trap, reg);
         if (status != KQ_STATUS_SUCCESS) {
             HAL_BRX_ERR("ERR host_ifc_trap_id_%s failed for ptp : %s", reg_word(reg), kq_status_str(status));
-            break;
+            // A registration made by an earlier call still needs the action.
+            walk.action_only = status != KQ_STATUS_ALREADY_REGISTERED;
+            return walk;
         }
-    }
-    return status == KQ_STATUS_SUCCESS;
+        ++walk.completed;
+    }
+    walk.ok = 1;
+    return walk;
+}
+
+// Brings one trap to the state an unregister leaves; a failure is logged.
+void undo_trap(uint32_t trap, bool registered)
+{
+    kq_status_t status = set_trap_action(trap, 0);
+    if (status != KQ_STATUS_SUCCESS)
+        HAL_BRX_ERR("ERR host_ifc_trap_id_set %d not undone for ptp : %s", static_cast<int>(trap),
+                    kq_status_str(status));
+    if (!registered)
+        return;
+    status = set_trap_channel(trap, 0);
+    if (status != KQ_STATUS_SUCCESS)
+        HAL_BRX_ERR("ERR host_ifc_trap_id_register %d not undone for ptp : %s", static_cast<int>(trap),
+                    kq_status_str(status));
+}
+
+// Takes back what a registering walk did, last trap first; a trap that
+// cannot be undone does not keep the others from it.
+void undo_traps(std::span<const uint32_t> traps, const trap_walk &walk)
+{
+    if (walk.action_only)
+        undo_trap(traps[walk.completed], false);
+    for (size_t i = walk.completed; i > 0; --i)
+        undo_trap(traps[i - 1], true);
 }
 
 // The SDK's PTP mode.  enable only words the failure; the common module
@@ -142,14 +194,18 @@
 
 uint8_t hal_brx_register_ptp_traps(uint32_t all_traps, uint8_t reg)
 {
-    return register_traps(std::span(kCommonTraps).first(all_traps ? 4 : 3), reg, false);
+    return register_traps(std::span(kCommonTraps).first(all_traps ? 4 : 3), reg, false).ok;
 }
 
 uint8_t hal_brx_ptp_init(hal_brx_backend *, uint8_t enable)
 {
-    if (!hal_brx_register_ptp_traps(1, enable))
-        return 0;
-    return brx_ptp_driver_init(enable, kPtpMode, false);
+    const std::span<const uint32_t> traps(kCommonTraps);
+    const trap_walk walk = register_traps(traps, enable, false);
+    if (walk.ok && brx_ptp_driver_init(enable, kPtpMode, false))
+        return 1;
+    if (enable)
+        undo_traps(traps, walk);
+    return 0;
 }
 
 } // extern "C"
@@ -161,16 +217,20 @@
 uint8_t chip_ptp_register_traps(const chip_ptp &chip, uint32_t selector, uint8_t reg)
 {
     const size_t count = chip.selector_limits_traps && selector == 0 ? 1 : 2;
-    return register_traps(std::span(kChipTraps).first(count), reg, true);
+    return register_traps(std::span(kChipTraps).first(count), reg, true).ok;
 }
 
 uint8_t chip_ptp_init(const chip_ptp &chip, hal_brx_backend *, uint8_t enable)
 {
-    if (!chip_ptp_register_traps(chip, 1, enable)) {
+    const std::span<const uint32_t> traps(kChipTraps);
+    const trap_walk walk = register_traps(traps, enable, true);
+    if (!walk.ok) {
         if (chip.spaced_texts)
             HAL_BRX_ERR("ERR %s:  failed to ptp traps", chip.init_name);
         else
             HAL_BRX_ERR("ERR %s: failed to register ptp traps\n", chip.init_name);
+        if (enable)
+            undo_traps(traps, walk);
         return 0;
     }
     if (!brx_ptp_driver_init(enable, kPtpMode, true)) {
@@ -178,6 +238,8 @@
             HAL_BRX_ERR("ERR %s:  failed ptp driver init", chip.init_name);
         else
             HAL_BRX_ERR("ERR %s: failed to ptp driver init\n", chip.init_name);
+        if (enable)
+            undo_traps(traps, walk);
         return 0;
     }
     return 1;
